bench_docwriter fails without saying why. A keystroke argument that is not a number silently becomes a run of 10 keys. A window that never gets exposed ends the run with status 1 and no message, the same status as a zoom switch that did layout work. Keys that never reach the text are timed as if they had been typed. When zooming does cause layout passes, only their total is printed.

Each of these cases should be explained on stderr, naming the zoom step responsible for layout work. Runs that cannot measure should exit with 2, keeping 1 for layout work.

The program has one pass/fail criterion, that switching zoom causes no layout signal, and it reports that through its exit status. The trouble is that status 1 has two meanings today. It is returned when `layouts` is not zero at the end, and also when `QTest::qWaitForWindowExposed` gives up before anything has been measured. The second case prints nothing, so a script sees the result of a layout regression when in fact no window ever appeared.

The argument has the opposite fault: it hides a mistake instead of reporting it. `atoi` returns 0 for text that does not start with a number, and `std::max(10, ...)` turns that 0 into 10. With `abc` the run therefore takes 10 keystrokes, and with `1e3` `atoi` reads 1 and the run also takes 10. A p95 computed from 10 samples is practically the maximum, so someone who meant 1000 keys gets figures that look valid but are not what they asked for.

I read the argument with `QString::toInt` and its success flag, because that function accepts the whole text or nothing and also fails for values that do not fit an `int`. `abc` and `1e3` then produce a message that quotes the argument, a usage line and status 2. `500` still means 500, `5` is still raised to 10, and no argument still means 200. The one input that used to give a plausible count and is now refused is something like `50x`, which `atoi` reads as 50. I think refusing it is right, since the tail shows that the user meant something else.

`strtol` with an end pointer would do the same job, but it needs separate checks for an empty string, for trailing characters and for the range of `int`. `toInt` covers all three with a single flag, and the program already depends on Qt for everything else. The message says "not a usable number" rather than "not a number", because a value too large for `int` takes the same path.

For the window, the check itself is sound and only its outcome changes: a sentence on stderr and status 2. The comment above it promises exit 1, so it has to change as well. A script that tests only for a nonzero status still sees a failure. A script that compares against exactly 1 now sees only runs in which zooming did layout work, which is the distinction I am after.

The keystroke loop has a less obvious gap. It sends keys to `frame.SRDocEdit`, repaints, and records the elapsed time whether or not the key did anything. If the caret's text item has no focus, or if the editor is read-only, a key probably costs almost nothing, and the median then looks excellent. A benchmark that reports its best numbers when the editor is broken is worse than one that stops, so the loop needs evidence that each key changed the text.

That evidence is the document's `characterCount`. A letter adds one character, Return adds one paragraph separator, which the count includes, and Backspace removes one of either. So each key in this mix moves the count by exactly one, and an unchanged count means that the key was lost. I considered `QTextDocument::revision`, but it rises with any edit operation, including a pure format change, so it would prove less. Comparing the text itself would be exact but would copy the whole letter for every key.

The check must not disturb what is being measured. The count is read before the timer is created, and it is compared after the elapsed time has been stored, so neither call falls inside the timed interval. The lost keys are counted over the whole pass instead of stopping at the first one, because "200 of 200" points at missing focus while "5 of 200" points at one kind of key, such as Return. If any key was lost, the percentile line for that zoom is not printed and the run ends with status 2, since those figures would mix real keystrokes with empty ones.

In the zoom part, the total of layout passes says that something went wrong but not where. There are 20 timed switches, and after each round there are also two zoom-mode changes whose signals go into the same total. If only `zmPageWidth` caused a pass, today's output would show `layout passes 4` and leave the reader to suspect the five percentages. Since `layouts` is a running total, remembering its value before each step and comparing afterwards is enough to attribute the passes. In that example, stderr gets four lines, one per round, each naming the page-width mode and one pass.

The comparison for a percentage comes after `zoomTimes.push_back`, so printing a complaint never counts towards a switch's time. The two mode changes become a small loop over `zmPageWidth` and `zmFullPage` in the same order as now, so that both get the same check without repeating it. The summary on stdout keeps its wording and its figures, and anything that reads it goes on working. A final stderr line states that the run failed because of layout passes, and status 1 stays tied to exactly that condition.

Three different statuses are of little use if nobody knows them, so the opening comment, which already gives the command line, should describe them too. I keep plain numbers in the `return` statements, as the program does now, because a few returns explained in one place do not need named constants.

What to pin down is mostly the exit behaviour. Running with `abc` or `1e3` must give status 2, the quoted argument on stderr and no timing lines, while `5` must still report 10 keys. A normal offscreen run should print the same lines on stdout as before and nothing of its own on stderr. The lost-key check can be tried by temporarily making the frame read-only before the loop, which should give status 2 at the first zoom. That depends on the editor ignoring keys in that state, which still has to be checked.

@@ -2,6 +2,10 @@
 // paint, and the layout work done by switching zoom (which should be none).
 //
 //   QT_QPA_PLATFORM=offscreen bench_docwriter [keystrokes]
+//
+// Exit status: 0 when zooming caused no layout work, 1 when it did, 2 when the run could not
+// measure (an unusable argument, a window that was not exposed, keys that did not reach the
+// text). The reason for a status other than 0 goes to stderr.
 #include "platform/richtext/RichDocument.h"
 #include "platform/richtext/editor/SRDocEdit.h"
 #include "templates/UntDocWriter.h"
@@ -56,9 +60,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // At least 10 keystrokes; an argument that is not a number reads as 0 through atoi and so also
-    // gives 10.
-    const int strokes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // 200 keystrokes unless the argument gives another number; smaller numbers than 10 are raised
+    // to 10. Text that is not a whole number is refused, so that a typing mistake does not pass
+    // for a short run.
+    int strokes = 200;
+    if (argc > 1) {
+        bool ok = false;
+        const int wanted = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_docwriter: \"%s\" is not a usable number of keystrokes\n"
+                         "usage: bench_docwriter [keystrokes]\n",
+                         argv[1]);
+            return 2;
+        }
+        strokes = std::max(10, wanted);
+    }
 
     TFrameDocWriter frame;
     frame.resize(1100, 850);
@@ -66,9 +83,12 @@
     frame.Clear();
     frame.show();
     // Without an exposed window the synchronous repaints below would not paint, so the run stops
-    // with exit 1.
-    if (!QTest::qWaitForWindowExposed(&frame))
-        return 1;
+    // with exit 2: nothing was measured.
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        std::fprintf(stderr,
+                     "bench_docwriter: the editor window was not exposed, so painting cannot be timed\n");
+        return 2;
+    }
     fill(frame, 10);
     QTextDocument *doc = frame.SRDocEdit->document();
     std::printf("document: %d pages, %d paragraphs\n", doc->pageCount(), doc->blockCount());
@@ -91,7 +111,9 @@
         std::vector<double> times;
         times.reserve(size_t(strokes));
         QWidget *viewport = frame.SRDocEdit->viewport();
+        int missed = 0; // keys that left the text as it was
         for (int i = 0; i < strokes; ++i) {
+            const int charsBefore = doc->characterCount();
             QElapsedTimer t;
             t.start();
             // A character, now and then a new paragraph or a deletion, as a writer types.
@@ -104,6 +126,19 @@
             viewport->repaint(); // paint synchronously, as the next frame would
             // Each time covers key handling, layout and the forced repaint, in milliseconds.
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Each key of the mix adds or removes one character or paragraph separator, and the
+            // document counts both.
+            if (doc->characterCount() == charsBefore)
+                ++missed;
+        }
+        // A key that changed nothing costs next to nothing and would flatter the figures, so none
+        // are given.
+        if (missed > 0) {
+            std::fprintf(stderr,
+                         "bench_docwriter: zoom %.0f%%: %d of %d keys did not change the text, "
+                         "so the keystroke times are not valid\n",
+                         zoom, missed, strokes);
+            return 2;
         }
         std::printf(
             "zoom %3.0f%%: keystroke layout+paint  median %.2f ms  p95 %.2f ms  max %.2f ms  (%d keys)\n",
@@ -122,20 +157,37 @@
     // Four rounds of five zooms make 20 timed switches. The zoom-mode changes between rounds are
     // not timed, but any layout signals they cause still count.
     for (int round = 0; round < 4; ++round) {
+        // `layouts` is a running total; its growth over one step is that step's own work.
         for (float z : zooms) {
+            const int before = layouts;
             QElapsedTimer t;
             t.start();
             frame.setZoomPercent(z);
             frame.SRDocEdit->viewport()->repaint();
             zoomTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (layouts > before)
+                std::fprintf(stderr, "bench_docwriter: round %d, zoom %.0f%%: layout passes %d\n",
+                             round + 1, double(z), layouts - before);
         }
-        frame.setZoomMode(zmPageWidth);
-        frame.setZoomMode(zmFullPage);
+        for (TPageZoomMode mode : {zmPageWidth, zmFullPage}) {
+            const int before = layouts;
+            frame.setZoomMode(mode);
+            if (layouts > before)
+                std::fprintf(stderr, "bench_docwriter: round %d, %s mode: layout passes %d\n",
+                             round + 1, mode == zmPageWidth ? "page-width" : "full-page",
+                             layouts - before);
+        }
     }
     std::printf(
         "zoom switch: %zu switches, layout passes %d, median %.2f ms, max %.2f ms (repaint included)\n",
         zoomTimes.size(), layouts, percentile(zoomTimes, 0.5),
         *std::max_element(zoomTimes.begin(), zoomTimes.end()));
     // The exit status makes the run fail when a zoom switch caused any layout signal.
-    return layouts == 0 ? 0 : 1;
+    if (layouts > 0) {
+        std::fprintf(stderr,
+                     "bench_docwriter: failed: zooming caused layout passes (%d), none are expected\n",
+                     layouts);
+        return 1;
+    }
+    return 0;
 }
